Flash always goes through white. A turns into its grey negative, which brightens to full white before B emerges, so even a dark picture fills the stage with light, which is harsh in a darkened room. Let a record choose a flash through black with variant 1: A loses its colour and becomes its plain grey, the grey darkens to black, and B emerges from the black, all with the same timing as today. Any other variant must keep drawing the present flash through white, pixel for pixel, in both the SSE2 and the scalar builds.

Flash has three phases, and each one is tied to white. Up to p = 0.4, A is blended with the grey built by BuildNegative. From there to 0.8, that grey is brightened until it is all white. After 0.8, Blend1024<true> mixes B with a constant 255. The parameter block carries a variant, but none of these phases reads it, so a record has no means of asking for anything other than a burst of light.

The most obvious black flash would keep the negative and only reverse the second phase. That would miss the purpose. A dark A has a bright negative, so the stage would light up by p = 0.4 and only then go dark. For a pixel whose three channels are all 30, the weighted grey is 30 and its negative is 225. The first phase alone would take that pixel from 30 to 225. The black form therefore needs the plain grey, so that the first phase only removes colour.

The grey is already computed per pixel as (3 * a[0] + 4 * a[1] + 2 * a[2]) / 9 and then subtracted from 255. I can name the weighted value and subtract it only for the white form. The integer division happens before the subtraction today and still will, so the negative keeps its exact values. The layout also stays the same, with one grey in all three channels, and the byte-wise phases that follow need no special treatment for the plain kind.

The buffer is kept between steps, and NegativeFits decides whether it can be reused by looking at the source pointer, the width and the height. Once there are two kinds of grey, those three are not enough. If the same state is stepped over the same A first with one variant and then with the other, it would pass the check and draw from the wrong grey. The buffer therefore has to remember which kind it holds, and the check has to compare it. I keep the name GreyNegative, since the negative remains the default content, and let its comment mention the plain grey.

Begin can also build the buffer when it is given pictures, so it has to pass the same choice. Otherwise the first step of a black flash would find a negative, reject it and build again. For that reason I work out the choice once, right after the StageView, where both begin and step can use it. In practice begin gets a block without pictures, so the grey is usually built at the first step that needs it. That path takes the choice as well.

The middle phase needs a darkening that mirrors the brightening. Brightening spreads the greys by 4 and shifts them down by e, never below themselves and at most white. If I invert the greys on the way in and out, the same rule becomes min(i, max(4 i − d, 0)) with d = 765 − e. As e falls from 765 to -255, d rises from 0 to 1020. At d = 0 every grey stays as it is, because 4 i is never below i. At d = 1020 even 255 gives 0, so the phase ends in full black.

I compute d directly as (2.5 * p - 1) * 1020, truncated, and leave the expression for e alone. Sharing a subexpression between the two would be a little shorter, but the white result has to stay exact, and there is no reason to touch its floating-point arithmetic. Since d is truncated on its own, it can differ by one from 765 − e at some steps. That is harmless, because the two forms are never mixed within one transition.

In the SSE2 form the values of 4 i − d lie between -1020 and 1020, which fits easily in signed 16 bits. Taking the minimum with i handles the upper limit, and _mm_packus_epi16 turns anything negative into 0, so no separate maximum is needed. The scalar form uses a 256-entry table with the same rule, and it also serves the last bytes that do not fill a 16-byte block. I prefer a separate function to a flag inside Brighten, because the limits sit on opposite sides and a combined loop would be harder to read.

For the last phase, Blend1024 already has a form that blends with a constant instead of a picture, but the constant is fixed at 255. I turn that form into a blend with a given grey level and pass 255 or 0. The vector constant and the scalar expression both take the level, so the two builds agree. The picture form ignores it, so a default argument lets the call for the first phase stay as it is. A second function that only scales B would repeat the whole pack and unpack loop for the sake of one constant.

Some values show the difference. At p = 0.5, the dark pixel of 30 has the negative 225, and e is 510. Today 4 * 225 - 510 is 390, so the pixel is drawn as 255. With variant 1, d is 255 and 4 * 30 - 255 is negative, so the pixel is 0. For a mid-grey pixel of 150 at p = 0.6, today's negative is 105 and e is 255, which gives 165. The black form has d = 510 and gives 90.

The last phase at p = 0.9 has a weight of 512. A byte of 100 in B is drawn as (512 * 100 + 512 * 255) >> 10, which is 177, and the black form gives 50. At p = 1 the weight is 1024, so both forms end on B exactly. At p = 0 the weight of the grey is 0, so both begin on A exactly. The boundaries at 0.4 and 0.8 are the same comparisons for both forms.

Only the value 1 selects black, and any other value keeps white. This is safer than treating every nonzero variant as black, because the routine has ignored the parameter until now, and a record could hold an arbitrary value there. The existing Flash records probably leave it at zero, but it is worth checking that none already carries a 1, since that record would change its look.

A test should pin down the black form at its phase ends: A at step 0, the plain grey at p = 0.4, black at 0.8 and B at the last step. It should also include an intermediate value from each phase, such as the 90 and the 50 above. The picture should be wide enough for the vector loop and have a byte count that leaves a remainder, so that both loops contribute. The scalar-only build then covers the same expectations without SSE2.

Two more cases matter. One steps the same state and the same A with variant 0 and then with variant 1, in the middle phase, and expects the result a fresh state would give. This is the case that fails if the kind of grey is missing from the reuse check. The other compares a variant such as 2 with variant 0 and expects identical output, which fixes the promise that only 1 has a new meaning. The existing Flash tests already drive begin, step and end through the same signature, so they need no adjustment for it.

@@ -10,45 +10,50 @@
 namespace lumafolio::transitions {
 namespace {
 
-// A's grey negative, laid out like a picture (each pixel's grey in all three channels), so that
-// the steps can treat it byte by byte alongside A and B. Kept for the picture it was made from.
+// A's grey negative, or its plain grey for the flash through black, laid out like a picture
+// (each pixel's grey in all three channels), so that the steps can treat it byte by byte
+// alongside A and B. Kept for the picture it was made from and the kind of grey it holds.
 struct GreyNegative {
   std::vector<std::uint8_t> bytes;
   const std::uint8_t* source = nullptr;
   int width = 0;
   int height = 0;
+  bool plain = false;
 };
 
-void BuildNegative(GreyNegative& negative, const StageView& view) {
+void BuildNegative(GreyNegative& negative, const StageView& view, bool plain) {
   negative.bytes.assign(view.PictureBytes(), 0);
   negative.source = view.from;
   negative.width = view.width;
   negative.height = view.height;
+  negative.plain = plain;
   for (int row = 0; row < view.height; ++row) {
     const std::uint8_t* a = view.FromRow(row);
     std::uint8_t* g = negative.bytes.data() + static_cast<std::size_t>(row) * view.stride;
     for (int x = 0; x < view.width; ++x, a += 3, g += 3) {
-      const int grey = 255 - (3 * a[0] + 4 * a[1] + 2 * a[2]) / 9;
+      const int light = (3 * a[0] + 4 * a[1] + 2 * a[2]) / 9;
+      const int grey = plain ? light : 255 - light;
       g[0] = g[1] = g[2] = static_cast<std::uint8_t>(grey);
     }
   }
 }
 
-bool NegativeFits(const GreyNegative& negative, const StageView& view) {
+bool NegativeFits(const GreyNegative& negative, const StageView& view, bool plain) {
   return !negative.bytes.empty() && negative.source == view.from && negative.width == view.width &&
-         negative.height == view.height;
+         negative.height == view.height && negative.plain == plain;
 }
 
 // out = (weight × x + (1024 − weight) × y) >> 10 byte by byte, with weight from 0 to 1024;
-// y is white (255) instead of a picture when kWhite is set.
-template <bool kWhite>
+// y is the one level `solid` (255 for white, 0 for black) instead of a picture when kSolid is
+// set, and `solid` is ignored otherwise.
+template <bool kSolid>
 void Blend1024(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* out, std::size_t count,
-               int weight) {
+               int weight, int solid = 0) {
   std::size_t i = 0;
 #if LUMAFOLIO_SSE2
   // Pairs (x, y) are multiplied by (weight, 1024 − weight) and summed in 32 bits.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i white = _mm_set1_epi16(255);
+  const __m128i level = _mm_set1_epi16(static_cast<short>(solid));
   const __m128i weights = _mm_set1_epi32(static_cast<int>(
       static_cast<std::uint32_t>(weight) | (static_cast<std::uint32_t>(1024 - weight) << 16)));
   const auto half = [&](__m128i x16, __m128i y16) {
@@ -59,9 +64,9 @@
   for (; i + 16 <= count; i += 16) {
     const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
     __m128i low, high;
-    if constexpr (kWhite) {
-      low = half(_mm_unpacklo_epi8(xv, zero), white);
-      high = half(_mm_unpackhi_epi8(xv, zero), white);
+    if constexpr (kSolid) {
+      low = half(_mm_unpacklo_epi8(xv, zero), level);
+      high = half(_mm_unpackhi_epi8(xv, zero), level);
     } else {
       const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
       low = half(_mm_unpacklo_epi8(xv, zero), _mm_unpacklo_epi8(yv, zero));
@@ -71,7 +76,7 @@
   }
 #endif
   for (; i < count; ++i) {
-    const int other = kWhite ? 255 : y[i];
+    const int other = kSolid ? solid : y[i];
     out[i] = static_cast<std::uint8_t>((weight * x[i] + (1024 - weight) * other) >> 10);
   }
 }
@@ -105,16 +110,51 @@
   for (; i < count; ++i) out[i] = table[grey[i]];
 }
 
+// The darkening table, the mirror of the brightening one (with d = 765 − e): grey i becomes
+// 4 i − d where that is below i, at least 0.
+void Darken(const std::uint8_t* grey, std::uint8_t* out, std::size_t count, int d) {
+  std::size_t i = 0;
+#if LUMAFOLIO_SSE2
+  // The table is min(i, max(4 i − d, 0)), worked out directly: with d from 0 to 1020, 4 i − d
+  // stays within 16 bits, and the unsigned packing turns what is negative into 0.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shift = _mm_set1_epi16(static_cast<short>(d));
+  const auto half = [&](__m128i g) {
+    return _mm_min_epi16(g, _mm_sub_epi16(_mm_slli_epi16(g, 2), shift));
+  };
+  for (; i + 16 <= count; i += 16) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + i));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out + i),
+        _mm_packus_epi16(half(_mm_unpacklo_epi8(g, zero)), half(_mm_unpackhi_epi8(g, zero))));
+  }
+#endif
+  if (i == count) return;
+  std::array<std::uint8_t, 256> table;
+  for (int g = 0; g < 256; ++g) {
+    const int v = 4 * g - d;
+    table[g] = static_cast<std::uint8_t>(v >= g ? g : (v < 0 ? 0 : v));
+  }
+  for (; i < count; ++i) out[i] = table[grey[i]];
+}
+
+// The variant that flashes through black; any other flashes through white.
+constexpr std::int32_t kThroughBlack = 1;
+
 }  // namespace
 
 // A turns into its grey negative (to p = 0.4), the negative brightens to white (to 0.8), and B
-// emerges from the white.
+// emerges from the white. With variant 1 A turns into its plain grey instead, the grey darkens
+// to black, and B emerges from the black, at the same times.
 int Flash(int command, const EffectParams& params, EffectState& state) {
   GreyNegative& negative = state.Get<GreyNegative>();
   const StageView view(params);
+  const bool throughBlack = params.variant == kThroughBlack;
   if (command == kEffectBegin) {
     negative = GreyNegative{};
-    if (view.from != nullptr && view.width > 0 && view.height > 0) BuildNegative(negative, view);
+    if (view.from != nullptr && view.width > 0 && view.height > 0) {
+      BuildNegative(negative, view, throughBlack);
+    }
     return 0;
   }
   if (command == kEffectEnd) {
@@ -127,15 +167,22 @@
   const std::size_t count = view.PictureBytes();
   if (p > 0.8) {
     const int e = static_cast<int>((5 * p - 4) * 1024);
-    Blend1024<true>(view.to, nullptr, view.out, count, e);
+    Blend1024<true>(view.to, nullptr, view.out, count, e, throughBlack ? 0 : 255);
     return 0;
   }
   // Begin may have run without pictures, or not at all.
-  if (!NegativeFits(negative, view)) BuildNegative(negative, view);
+  if (!NegativeFits(negative, view, throughBlack)) BuildNegative(negative, view, throughBlack);
   const std::uint8_t* grey = negative.bytes.data();
   if (p <= 0.4) {
     const int e = static_cast<int>(p * 2560);
     Blend1024<false>(grey, view.from, view.out, count, e);
+    return 0;
+  }
+  if (throughBlack) {
+    // Darkening: greys are spread out by 4 and shifted down by d, never above themselves and at
+    // least black; d rises from 0 (no change) to 1020 (all black).
+    const int d = static_cast<int>((2.5 * p - 1) * 1020);
+    Darken(grey, view.out, count, d);
     return 0;
   }
   // Brightening: greys are spread out by 4 and shifted down by e, never below themselves and
